The test that plays three failed attempts and then a win describes its four attempts in several disconnected places. The durations are in one array, the expected results in another, the recorded progress in a third container, and a bare comparison with 3 decides which attempt wins. A reader has to match positions by hand, and changing an attempt means keeping all of these in agreement. Please make each attempt's duration, outcome and progress readable together, with the outcome stated once. The sequence the test plays and everything it checks must stay as they are.

The test plays four attempts at one level and then compares the reported finishes with what it played. What it knows about an attempt is spread out. `attemptSeconds` holds the durations, `expectedProgress` collects the runner's percentage, and `results` holds the strings "lose", "lose", "lose", "win". The outcome is also encoded a second time in the playing loop, where `attempt < 3` chooses between `Fail` and `Win`.

These pieces are tied together only by position. Nothing in the code says that the last entry of `results` and the condition `attempt < 3` describe the same fact. If someone inserts another failed attempt, the duration, the result string, the comparison and both loop bounds of 4 all have to move together. A missed one shows up as a confusing mismatch, or as a read past the end of an array. The `int` counter also forces a `static_cast<size_t>` in two places, which hides simple arithmetic behind conversions.

I replace the parallel containers with a small local struct, `Attempt`, that has `seconds`, `isWin` and `progress`. The first two are written in the table. `progress` starts at 0 and is filled while the attempt is played, because it can only be read from the runner at that moment. I keep the struct inside the test, since it describes this scenario only. A smaller step would be to derive the result string from `attempt < 3` in the checking loop as well, but that would repeat the bare number instead of giving the outcome a name.

The playing loop becomes a range-based `for` over `attempts`, by reference so that `progress` can be stored. The one obstacle is the restart, which today runs at the top of the loop when `attempt > 0`. Without a counter that condition has no natural form, so I state the reason for the restart instead: a failed attempt is followed by a retry. The restart and its frame move to the end of the body, under `!attempt.isWin`. The first three attempts fail and the fourth wins, so the restarts fall between the same attempts as before, and none follows the win. The order of calls is therefore identical, including the frame that lets the social queue send before the level is restarted.

The reading of the runner's progress needs care. It has to stay before `Release` and before the level ends, with no frame in between, as the existing comment explains. Only the destination of the value changes, from `push_back` to `attempt.progress`, and the cut to a whole percent stays the same.

The checking loop still needs an index, because starts and finishes alternate in the recorded events. I make it a `size_t` named `i`, bounded by `attempts.size()`, so the position is plainly `2 * i + 1`. The comment about that position then speaks of attempt i. The failure message for the time still prints the attempt's number.

Take the third attempt, at index 2. Today its 3.9 seconds become 234 frames, `2 < 3` selects `Fail`, and the check reads event 5, expecting "lose" and a time of 3. In the new form `{3.9, false}` gives the same 234 frames, `isWin` selects `Fail`, and event 5 is expected to carry the same two values. For the last attempt, 1.6 seconds become 96 frames, the level is won, and event 7 must say "win" with a time of 1. Both forms agree there too.

This test is itself the thing to protect, so no check is dropped or loosened. The result, time and progress comparisons remain for all four attempts, and so does the fail count of 3 after the loop. I keep the expected time as a cut of `seconds` rather than adding another column, because a separate number would be one more value to keep in step. The comment about fractions stays directly above the table that holds them, since it explains why those durations were chosen.

@@ -176,34 +176,38 @@
     FacebookManager& logger = CreateLogger();
     m_social->CompleteInit();
     LoadLevel("levels/Hazards.prefab.json");
+    struct Attempt {
+        double seconds;
+        bool isWin;
+        int progress = 0; // whole percent of the track, filled in just before the attempt ends
+    };
     // Fractions show that times are cut, not rounded: 3.9 s is reported as 3. They also expose a
     // clock that is not restarted, since 2.5 + 1.2 would give 3 for the second attempt instead of
     // 1.
-    const double attemptSeconds[] = {2.5, 1.2, 3.9, 1.6};
-    std::vector<int> expectedProgress;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) {
-            GameManager::Instance()->RestartLevel();
-            Frames(1);
-        }
+    std::vector<Attempt> attempts{{2.5, false}, {1.2, false}, {3.9, false}, {1.6, true}};
+    for (Attempt& attempt : attempts) {
         // Half a second of waiting. If it counted, 2.5 s would be reported as 3 and 1.6 s as 2.
         Frames(30); // waiting at the start does not count
         StartGameplay();
         Hold();
-        Frames(static_cast<int>(std::lround(attemptSeconds[attempt] * 60)));
+        Frames(static_cast<int>(std::lround(attempt.seconds * 60)));
         helpers::Spline3DMovement* follower = PlayerMover()->m_splineMovement();
         // Read before the level ends, and no frame runs in between, so the runner cannot move on
         // before the logger takes its own reading. The cast cuts to a whole percent: 0.427 becomes
         // 42.
-        expectedProgress.push_back(static_cast<int>(follower->m_progress() * 100.f));
+        attempt.progress = static_cast<int>(follower->m_progress() * 100.f);
         Release();
-        if (attempt < 3) {
+        if (attempt.isWin) {
+            Level().Win();
+        } else {
             Level().Fail();
-        } else {
-            Level().Win();
         }
         // Gives the social queue the frame it needs to send this attempt's events.
         Frames(1);
+        if (!attempt.isWin) { // a failed level is tried again
+            GameManager::Instance()->RestartLevel();
+            Frames(1);
+        }
     }
     // The win that ended the fourth attempt neither adds to the count nor clears it.
     EXPECT_EQ(logger.m_failCount(), 3) << "retries of the same level keep counting";
@@ -211,20 +215,19 @@
     ASSERT_EQ(EventNames(m_social->events),
               (std::vector<std::string>{"level_start", "level_finish", "level_start", "level_finish",
                                         "level_start", "level_finish", "level_start", "level_finish"}));
-    const char* results[] = {"lose", "lose", "lose", "win"};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Starts and finishes alternate, so the finish of attempt n is at 2n + 1: attempt 2 is at
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        // Starts and finishes alternate, so the finish of attempt i is at 2i + 1: attempt 2 is at
         // index 5.
-        const engine::SdkParameters& finish = m_social->events[static_cast<size_t>(attempt * 2 + 1)].second;
+        const engine::SdkParameters& finish = m_social->events[2 * i + 1].second;
         // The order of the keys is checked too: the finish's own three come first, then the same
         // five that describe the level in a start event.
         EXPECT_EQ(Keys(finish),
                   (std::vector<std::string>{"result", "time", "progress", "level_number", "level_name",
                                             "level_count", "level_loop", "level_random"}));
-        EXPECT_EQ(StringParam(finish, "result"), results[attempt]);
-        EXPECT_EQ(IntParam(finish, "time"), static_cast<int>(attemptSeconds[attempt]))
-            << "attempt " << attempt;
-        EXPECT_EQ(IntParam(finish, "progress"), expectedProgress[static_cast<size_t>(attempt)]);
+        EXPECT_EQ(StringParam(finish, "result"), attempt.isWin ? "win" : "lose");
+        EXPECT_EQ(IntParam(finish, "time"), static_cast<int>(attempt.seconds)) << "attempt " << i;
+        EXPECT_EQ(IntParam(finish, "progress"), attempt.progress);
         // A runner that never moved or had reached the end would make the progress comparison
         // above prove little.
         EXPECT_GT(IntParam(finish, "progress"), 0);
